A diff keeps comparing to the last entry even when its progress observer asks for the work to end, so cancelling a long comparison from a window does nothing. The diff should end after the entry in hand. A comparison cut short must not be taken for identical archives. An unfinished mod folder should lose the files this run wrote and be reported as failed. The counts cover the entries reached.

`ProgressObserver` already has `stopRequested()`, which is meant for a window's Cancel, but the diff never asks it. The `commit` lambda in `compareAll` passes every pair of a batch to the committer and then always returns true, so `runInOrder` never learns that it should stop. The C API passes its own object as the diff's progress, so a cancel there probably reaches the observer and then has no effect.

I ask the observer in the `commit` lambda, before each entry is committed. The lambda runs on the calling thread in entry order, and `runInOrder` already stops taking jobs once a commit returns false, so no new signalling between threads is needed. Asking inside `work` would be quicker on paper, but it would call the observer from worker threads, which nothing in its interface promises to allow. Batches already taken by workers still finish, so the stop is prompt but not instant. Asking before an entry also means that a request arriving during the last entry changes nothing: everything has been compared by then, and the normal result stands.

The outcome needs care. Take two identical archives of three entries and an observer that asks to stop once one entry is done. Today all three entries are committed, `unchanged` is 3 and the result is `Same`. If I only broke out of the loop, `unchanged` would be 1, `differs` would be false and the result would still be `Same`, although two entries were never committed. The committer therefore remembers the stop in `stopped_`, and `diffArchives` returns `Different` in that case. `DiffOutcome` has no value for a cancelled run, and adding one would affect every caller that uses the outcome. `Different` is the safe answer because it never claims equality that was not checked. The summary is still reported, with the counts of the entries reached.

The mod folder is all or nothing, so a stop has to be treated there like a failed write. Suppose entries 0 and 1 both changed and the stop comes after entry 0. Today both files are written and `ModFolderEvent` carries `files` 2 and `failed` false. With the change, entry 0's file is written, `settle()` waits for its close, the file is removed, and the event carries `files` 1 and `failed` true. Leaving that file in place would give the user a partial mod that looks complete. The event's `failed` flag is documented in terms of a file that could not be written, so the words shown for it may deserve a look later, but the flag correctly says that the files are gone again.

A test should use an observer that requests a stop after a chosen number of updates, with one thread and with several. It should pin down that exactly that many entries are counted, that identical archives cut short do not give `Same`, and that an extract folder ends up empty with `failed` set. It should also check that a request made during the last entry leaves the usual outcome. A null observer, or one that never requests a stop, leaves `stopped_` false, so those runs report what they do today.

@@ -104,7 +104,14 @@
         countProgress(entryNumber, pair);
     }
 
-    // Says what the mod folder received; after a failure, removes every file written first.
+    // True when the observer wants the work to end before the next entry: asked between entries,
+    // so that the one before is committed whole. Once true, it stays so.
+    bool stopRequested() {
+        if (!stopped_ && progress_ != nullptr) stopped_ = progress_->stopRequested();
+        return stopped_;
+    }
+
+    // Says what the mod folder received; after a failure or a stop, removes every file written first.
     void finishFolder() {
         // Files are closed on the closer pool: a close that failed is known only now.
         for (const platform::FailedClose& close : file_.settle()) {
@@ -112,14 +119,18 @@
             --completed_;
             writeFailed(static_cast<std::uint32_t>(close.tag), close.path, false);
         }
-        if (failed_) {
+        // A folder that lacks the entries after a stop is no whole mod either.
+        const bool discarded = failed_ || stopped_;
+        if (discarded) {
             for (const std::string& path : written_) (void)platform::removeFile(path);  // best effort
         }
-        events_.report(ModFolderEvent{extractDir_, completed_, counts_.added, failed_});
+        events_.report(ModFolderEvent{extractDir_, completed_, counts_.added, discarded});
     }
 
     const DiffSummaryEvent& counts() const { return counts_; }
     bool damaged() const { return damaged_; }
+    // True when the observer ended the work with entries left: those were not compared.
+    bool stopped() const { return stopped_; }
 
 private:
     void reportProblems(DiffSide side, const std::string& path, const EntrySide& entrySide) {
@@ -184,11 +195,13 @@
     std::vector<std::string> written_;  // the files this run made or wrote over, the failed one too
     std::uint64_t completed_ = 0;       // of them, those written whole
     bool failed_ = false;
+    bool stopped_ = false;  // the observer asked for the work to end, and it did
     DiffSummaryEvent counts_;
     bool damaged_ = false;
 };
 
-// Compares every entry number of the two archives on `threadCount` threads, committing in order.
+// Compares every entry number of the two archives on `threadCount` threads, committing in order,
+// until the committer's observer asks for the work to end.
 void compareAll(const OpenArchive& oldArchive, const OpenArchive& newArchive, bool keepChanged, unsigned threadCount,
                 DiffCommitter& committer) {
     const std::vector<PairBatch> batches = batchesOf(oldArchive.dataBin, newArchive.dataBin);
@@ -205,8 +218,10 @@
         return pairs;
     };
     const auto commit = [&](std::size_t batchNumber, std::vector<EntryPair>& pairs) {
-        for (std::uint32_t k = 0; k < pairs.size(); ++k)
+        for (std::uint32_t k = 0; k < pairs.size(); ++k) {
+            if (committer.stopRequested()) return false;
             committer.commit(batches[batchNumber].firstEntry + k, pairs[k]);
+        }
         return true;
     };
     (void)runInOrder<std::vector<EntryPair>, EntryPairReader>(
@@ -244,7 +259,8 @@
     const DiffSummaryEvent& counts = committer.counts();
     events.report(counts);
     const bool differs = counts.changed + counts.added + counts.removed > 0;
-    return differs || committer.damaged() ? DiffOutcome::Different : DiffOutcome::Same;
+    // After a stop the entries left may differ: the archives are not known to be the same.
+    return differs || committer.damaged() || committer.stopped() ? DiffOutcome::Different : DiffOutcome::Same;
 }
 
 }  // namespace databin
